Starting Tolvane again while an earlier instance is still ending its jobs loses the start. The second process hands its arguments to the ending instance and returns 0, and soon nothing is running.

Such a start should wait, say in one line that it is waiting, and then become the running application. If the instance lock can't be opened or taken for a reason other than another holder, and nobody answers, the start should say so and run without hand-over, instead of blaming an unresponsive instance. Failing to listen should be reported, and undelivered arguments shouldn't count as handed over.

The single-instance logic rests on two things beside each other: a lock that the first process holds for its whole life, and a local socket on which it listens. `claimOrHandOver` alternates between trying the lock and trying the socket for `handOverLimitMs`, which is 5000 ms. Its comment already foresees a holder that is "on its way out", but it assumes that such a holder has stopped answering, and that is not what happens.

When `QApplication::exec()` returns, `run` calls `endWork`, which hides the tray icon and then waits in `Jobs::stopAll` for up to `stopLimit`, 10 seconds. Nothing closes the `QLocalServer` before that wait. The kernel therefore keeps completing connections to the socket, even though the event loop that would have served them is over. To a later start, an ending instance looks the same as a healthy one.

Suppose the user quits while a job runs whose child needs 6 seconds to stop, and starts the program again 1 second later. Under the present lines `takeLock` returns false, `handOver` connects, writes and returns true, and the second process returns 0. About 5 seconds later the first process is gone too. The user asked for a running application and has none, without a word of explanation.

Closing the server as soon as the loop has ended is necessary but not sufficient. A later start would then find no socket and keep retrying, but it gives up after 5 seconds while the work may take 10. It would end with "another instance is running but does not answer.", which is hardly better. The later start has to wait longer in this case.

I could simply raise the limit for every start. That would also make a start wait 15 seconds for a holder that never listens, where it waits 5 today. I prefer that the holder says it is ending. The lock file is a natural place: both processes open it already, and these lines never write anything into it. I let its size carry the state: empty while the holder runs, one byte once it is ending. This leaves what travels over the socket unchanged, which matters because a newly installed program may meet an older instance that is still running.

So the lock becomes a small class, `InstanceLock`, that remembers its descriptor and reports one of four claims: taken, running, ending or failed. It deliberately has no destructor that closes the descriptor, because the lock must outlast `run` and go only with the process, as it does now. The order in `endWork` matters as well. It sets the mark first and closes the server second, so a start that finds the socket gone sees the mark on its next round at the latest. A start that sees the mark doesn't try the socket at all, so it can't slip into the queue between those two steps. A connection made just before the mark is set can still be queued too late to be served. Both steps therefore come first in `endWork`, ahead of the tray icon and the wait.

On the first sight of the mark, the later start extends its deadline once to `endingLimit`, which is `stopLimit` plus `handOverLimitMs`, so 15 seconds, and prints its waiting line once. The extra 5 seconds serve a second purpose. If two starts wait together, one takes the lock when it is released, and the other needs time to reach the new holder's socket. With the example above, the second process polls every 20 ms, gets the lock when the first one exits about 5 seconds later, and carries on as the first instance.

A crash after marking leaves a one-byte file with no lock on it. The next process to take the lock truncates the file before it counts the claim as taken, so the stale mark doesn't last. Between `flock` and `ftruncate` another start could read the old mark. It would then print the waiting line needlessly, but on its next round it sees an empty file and hands over normally. If the truncation itself fails, I treat the claim as failed, since a mark that never clears would keep every later start from handing over.

The second weakness is in `takeLock` itself. It returns false both when another process holds the lock and when the lock file can't be opened. If a directory stands at the lock's path, for instance, `open` fails with `EISDIR`. The present loop retries for 5 seconds, then claims that another instance is running and returns 1. No such instance need exist, so the user is sent looking for a process that isn't there.

With the new claims, an `open` error, or a `flock` error other than `EWOULDBLOCK` or `EINTR`, yields the failed claim. The start still tries the socket once, because an instance may be running all the same. If nobody takes the arguments, it reports the path with the system's error text and goes on without hand-over. The present code already does this when the socket folder is not private, so I follow that precedent rather than refusing to start. Such a process neither removes nor creates the socket, because it has no claim to that name.

Two results are currently dropped on the way. `server.listen` can fail, for example when the path is too long for a Unix socket address, and nobody hears of it until a later start times out. I report it with the server's own error string and keep running. In `handOver`, the result of `waitForBytesWritten` is ignored, so a broken connection still counts as delivered. I loop while `bytesToWrite` is above zero and return false when a wait fails, which sends the caller round again. The wait also uses the time left on the shared deadline instead of a fresh 5 seconds.

With a fourth outcome and more messages, the decision no longer sits well in the middle of `run`. I move it into `settleStart`, which returns the exit status when this start ends there, and nothing when it goes on as the application. The two existing messages keep their wording, and the statuses for a completed hand-over and for an unanswered one stay 0 and 1.

If the ending instance abandons its work, it leaves through `std::_Exit`, and the kernel drops the lock then as well, so the waiting start proceeds in that case too. If the mark can't be set, the instance says so and later starts fall back to the 5-second limit. An instance without the lock has no descriptor to mark, and closing a server that isn't listening does nothing, so `endWork` needs no special case for either.

These helpers have internal linkage, so a test has to work with processes. One test should keep a job's child slow to stop, quit the first process, start a second, and check that the second prints the waiting line and is still running after the first has gone. Another should put a directory at the lock path and check that the process starts and names that path. A third should hold the lock on an empty file from outside with no socket there, and check that the start returns 1 after about 5 seconds with today's message. It is also worth checking that a one-byte lock file nobody holds is empty again after the next start.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,13 +29,16 @@
 
 namespace {
 
-// How long a later start waits for the first one to answer; the first holds the lock from just
-// before it listens.
+// How long a later start waits for a running instance to answer; the first holds the lock from
+// just before it listens.
 constexpr int handOverLimitMs = 5000;
 constexpr int handOverRetryMs = 20;
 // How long the work of running jobs gets to end its children and remove its hidden files when the
 // application ends: a child gets a few seconds between SIGTERM and SIGKILL.
 constexpr auto stopLimit = std::chrono::seconds(10);
+// How long a later start waits for an instance that is ending: until its work has stopped, and
+// then as long as for any other, since another waiting start may have come first.
+constexpr auto endingLimit = stopLimit + std::chrono::milliseconds(handOverLimitMs);
 
 void say(const QString& line)
 {
@@ -78,19 +82,59 @@
     return peer.uid;
 }
 
-// Holds the lock beside `socket` for the life of the process; false when another process
-// holds it. The descriptor is closed on exec, so no child keeps the lock after us.
-bool takeLock(const QString& socket)
-{
-    const QByteArray lock = QFile::encodeName(socket + QStringLiteral(".lock"));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    ::close(fd);
-    return false;
-}
-
-// Hands this start's arguments to the running instance; false when nobody of this user answered.
+// The lock beside the instance socket. Once taken it is held for the life of the process, not of
+// this object. The descriptor is closed on exec, so no child keeps the lock after us. The size of
+// the lock's file tells later starts about the holder: empty while it runs, one byte once it is
+// ending.
+class InstanceLock
+{
+  public:
+    enum class Claim { taken, running, ending, failed };
+
+    // Tries once to take the lock beside `socket`; when another process holds it, tells whether
+    // that one is running or ending.
+    Claim take(const QString& socket)
+    {
+        const QString path = socket + QStringLiteral(".lock");
+        const QByteArray lock = QFile::encodeName(path);
+        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return fail(path, errno);
+        // A holder that crashed while ending has left its mark.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0) {
+            m_fd = fd;
+            return Claim::taken;
+        }
+        const int cause = errno;
+        struct stat st;
+        const bool ending = ::fstat(fd, &st) == 0 && st.st_size > 0;
+        ::close(fd);
+        if (cause != EWOULDBLOCK && cause != EINTR) return fail(path, cause);
+        return ending ? Claim::ending : Claim::running;
+    }
+
+    // Tells later starts to wait for the end of this process. Nothing when the lock isn't ours.
+    void markEnding()
+    {
+        if (m_fd >= 0 && ::ftruncate(m_fd, 1) != 0)
+            say(QStringLiteral("can’t mark the instance lock; a later start may not wait for the end."));
+    }
+
+    // Why the last claim failed, with the path of the lock.
+    QString error() const { return m_error; }
+
+  private:
+    Claim fail(const QString& path, int cause)
+    {
+        m_error = QStringLiteral("%1 (%2)").arg(path, QString::fromLocal8Bit(std::strerror(cause)));
+        return Claim::failed;
+    }
+
+    int m_fd = -1;
+    QString m_error;
+};
+
+// Hands this start's arguments to the running instance; false when nobody of this user answered
+// or the arguments could not be delivered.
 bool handOver(const QString& path, const QStringList& args, const QDeadlineTimer& deadline)
 {
     QLocalSocket socket;
@@ -98,25 +142,70 @@
     if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
     if (peerUser(socket.socketDescriptor()) != ::geteuid()) return false;
     socket.write(args.join(QLatin1Char('\n')).toUtf8() + '\n');
-    socket.waitForBytesWritten(handOverLimitMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
 
-enum class Start { first, handedOver, unanswered };
+enum class Start { first, alone, handedOver, unanswered };
 
 // Either this is the first instance (it holds the lock) or the one holding the lock takes the
-// arguments. The holder may not be listening yet, or may be on its way out and let go of the
-// lock, so both are tried again for a while.
-Start claimOrHandOver(const QString& socket, const QStringList& args)
-{
-    const QDeadlineTimer deadline(handOverLimitMs);
+// arguments. The holder may not be listening yet, so both are tried again for a while. A holder
+// that is ending takes no arguments any more: this start waits longer, to follow it. When the
+// lock can't be had at all and nobody answers, this instance runs alone.
+Start claimOrHandOver(const QString& socket, const QStringList& args, InstanceLock& lock)
+{
+    QDeadlineTimer deadline(handOverLimitMs);
+    bool waitsForEnd = false;
     for (;;) {
-        if (takeLock(socket)) return Start::first;
-        if (handOver(socket, args, deadline)) return Start::handedOver;
+        const InstanceLock::Claim claim = lock.take(socket);
+        if (claim == InstanceLock::Claim::taken) return Start::first;
+        if (claim == InstanceLock::Claim::ending) {
+            if (!waitsForEnd) {
+                waitsForEnd = true;
+                deadline.setRemainingTime(endingLimit);
+                say(QStringLiteral("the running instance is finishing its work; waiting for it to end."));
+            }
+        } else if (handOver(socket, args, deadline)) {
+            return Start::handedOver;
+        } else if (claim == InstanceLock::Claim::failed) {
+            return Start::alone;
+        }
         if (deadline.hasExpired()) return Start::unanswered;
         QThread::msleep(handOverRetryMs);
     }
+}
+
+// Decides what becomes of this start: none when it goes on as the application, with `server`
+// listening for later starts where that is possible; otherwise the status to return at once.
+std::optional<int> settleStart(QLocalServer& server, InstanceLock& lock)
+{
+    const std::optional<QString> socket = instanceSocket();
+    if (!socket) {
+        say(QStringLiteral("the folder for the instance socket in %1 is not private to this user; later "
+                           "starts will not be handed over.")
+                .arg(QDir::tempPath()));
+        return std::nullopt;
+    }
+    switch (claimOrHandOver(*socket, QApplication::arguments(), lock)) {
+    case Start::first:
+        QLocalServer::removeServer(*socket); // left by an instance that crashed
+        if (!server.listen(*socket))
+            say(QStringLiteral("can’t listen on %1 (%2); later starts will not be handed over.")
+                    .arg(*socket, server.errorString()));
+        return std::nullopt;
+    case Start::alone:
+        say(QStringLiteral("can’t lock %1; later starts will not be handed over.").arg(lock.error()));
+        return std::nullopt;
+    case Start::handedOver:
+        return 0;
+    case Start::unanswered:
+        break;
+    }
+    say(QStringLiteral("another instance is running but does not answer."));
+    return 1;
 }
 
 // Serves later starts of this user: each one brings this instance forward.
@@ -136,10 +225,14 @@
 }
 
 // Quit from the menu, a logout's SIGTERM, Ctrl-C and SIGHUP all end here once the event loop has
-// stopped: the icon goes at once, running jobs are cancelled, their children ended and their
-// hidden files removed; the application's own temporary files go with the application object.
-void endWork(AppDelegate& delegate)
-{
+// stopped: later starts are turned away to wait for the lock, the icon goes at once, running jobs
+// are cancelled, their children ended and their hidden files removed; the application's own
+// temporary files go with the application object.
+void endWork(AppDelegate& delegate, QLocalServer& server, InstanceLock& lock)
+{
+    // Marked before the socket goes, so that a start which misses the socket finds the mark.
+    lock.markEnding();
+    server.close();
     if (QSystemTrayIcon* tray = delegate.trayIcon()) tray->hide();
     if (Jobs::stopAll(stopLimit)) return;
     say(QStringLiteral("some work did not stop in time and was abandoned."));
@@ -165,25 +258,9 @@
     std::setlocale(LC_NUMERIC, "C");
     FreedMemory::holdLittle();
 
+    InstanceLock lock;
     QLocalServer server;
-    const std::optional<QString> socket = instanceSocket();
-    if (!socket) {
-        say(QStringLiteral("the folder for the instance socket in %1 is not private to this user; later "
-                           "starts will not be handed over.")
-                .arg(QDir::tempPath()));
-    } else {
-        switch (claimOrHandOver(*socket, QApplication::arguments())) {
-        case Start::first:
-            QLocalServer::removeServer(*socket); // left by an instance that crashed
-            server.listen(*socket);
-            break;
-        case Start::handedOver:
-            return 0;
-        case Start::unanswered:
-            say(QStringLiteral("another instance is running but does not answer."));
-            return 1;
-        }
-    }
+    if (const std::optional<int> settled = settleStart(server, lock)) return *settled;
 
     AppDelegate delegate;
     serve(server, delegate);
@@ -194,7 +271,7 @@
     Interrupts interrupts;
     QObject::connect(&interrupts, &Interrupts::interrupted, &app, &QCoreApplication::quit);
     const int status = QApplication::exec();
-    endWork(delegate);
+    endWork(delegate, server, lock);
     return status;
 }
 
